The carrier's eight cells on slot 2, cells 8-15, which kinds 8 and 13 draw, all hold the same picture. Stepping through them shows a still box, and nothing suggests that the craft carries anything. Please animate the carrier over those eight cells: the hatch should slide open to bare a drone in the hold and then close again, and small hull lamps should flash on alternate cells. The first cell should keep today's closed look, so that the cycle starts from the familiar picture. The hull, outline and gun should stay as they are, and so should the kind 7 drones.

Carrier takes only a canvas and a position, so it has no way to know which cell of the row it is drawing. The loop in PaintSlot2 calls it once for each f, at 256 + col, and each call paints the same hull, outline, hatch and gun. The Emplacement and RoundTurret calls just above it all pass f. The carrier therefore fills eight cells with one picture, and a kind that steps through them looks frozen.

The hatch is the natural part to move, because it is the carrier's one distinctive feature and today it is a flat rectangle from x + 10 to x + 22. I give Carrier a frame parameter and split that rectangle into two halves that slide away from the centre line. The slide distance is a triangle wave: 0, 1, 2, 3, 4, 3, 2, 1 over the eight cells. When the row repeats, cell 7 has a slide of 1 and cell 0 has a slide of 0, so the loop closes without a jump. A plain ramp from shut to open would snap shut at the wrap. Lamps alone would be a smaller change, but they would say nothing about what the craft is for.

Drawing order keeps the code simple. The hold and its drone are painted first at full size, and the two hatch halves are then filled over them. Canvas::Fill replaces pixels, so whatever the halves cover disappears without any clipping arithmetic for a half-hidden disc. The drone has radius 4 around x + 16, and at the widest slide the gap runs from x + 12 up to x + 20, so the whole disc shows exactly when the hatch is fully open. Each half is still 2 pixels wide at that point, so neither rectangle becomes empty or inverted.

Frame 0 needs care, because it should match the present picture. With a slide of 0 the halves meet at x + 16 and together cover the old hatch rectangle in the old colour, which hides both the hold and the disc. The bright lips on the hatch edges are drawn only when the slide is above 0; otherwise a seam would appear on the closed hatch. The lamps are drawn only on odd frames, so frame 0 has none.

Two pixels show the difference. In the fifth cell, where f is 4 and the cell starts at x = 384, the pixel at (400, 10) is the hatch colour 0xFF5A4020 today. With the new drawing it lies in the open gap, 6 pixels above the drone's centre and so outside the disc, and it becomes the hold colour 0xFF1C1408. In the second cell, which starts at x = 288, the pixel at (295, 6) is hull colour 0xFF8C6A3C today and becomes lamp colour 0xFFFFC040.

The drone in the hold should look like one that flies on the same sheet, so I reuse the body colour of the kind 7 drones. That colour is currently a literal in the Drone call, and copying it would let the two drift apart, so I name it kDrone beside the other shared colours and use it in both places. The value is unchanged, so the kind 7 cells come out as before. That the carrier releases this particular kind is probably right but is my inference. If it turns out to be another kind, only the colour given to the disc has to change.

Little else is affected. Carrier sits in the anonymous namespace and its one call is in PaintSlot2, while StartupSheets.cpp goes through PaintEnemyHCells, whose signature stays the same. What still has to be checked is how the game picks cells for kinds 8 and 13. It probably steps through the eight, but if one of them holds a fixed cell other than the first, that kind would show a hatch stuck partly or fully open.

A test should paint slot 2 and pin down three things: the first carrier cell has a fully shut hatch and no lamps, the fifth shows the hold colour in the gap, and the second shows lit lamps. It could also assert that the second and eighth cells are identical, since both have a slide of 1 and an odd frame. That would fix the symmetry of the cycle without comparing every pixel of the row.

@@ -6,6 +6,8 @@
 
 // Sprites face down the sheet: an entry's nose is the bottom edge of its cell.
 constexpr uint32_t kDark = 0xFF30343Cu, kGlass = 0xFFA0E8FFu, kWhite = 0xFFFFFFFFu;
+// The body of kind 7's drones, and of the one seen in the carrier's hold.
+constexpr uint32_t kDrone = 0xFFB070D0u;
 
 // A delta-winged fighter; `bank` -1, 0 or 1 shortens one wing as it turns.
 void Fighter(Canvas& c, int x, int y, uint32_t body, int bank, bool flicker) {
@@ -68,12 +70,37 @@
     c.Fill(x + 15, y + 24, x + 17, y + 31, kDark);
 }
 
-// The carrier: a boxy hull with a hatch.
-void Carrier(Canvas& c, int x, int y) {
+// How far each half of the carrier's hatch has slid: shut at frame 0, widest at 4, then back.
+int HatchSlide(int frame) {
+    const int f = frame % 8;
+    return f <= 4 ? f : 8 - f;
+}
+
+// The carrier: a boxy hull with a hatch whose halves slide apart and back over eight frames, baring
+// a drone in the hold. The hull lamps flash on the odd frames.
+void Carrier(Canvas& c, int x, int y, int frame) {
+    const uint32_t hull = 0xFF8C6A3Cu, hatch = 0xFF5A4020u;
+    const int slide = HatchSlide(frame);
     c.Clear(x, y, x + 32, y + 32);
-    c.Fill(x + 4, y + 3, x + 28, y + 29, 0xFF8C6A3Cu);
+    c.Fill(x + 4, y + 3, x + 28, y + 29, hull);
     c.Outline(x + 4, y + 3, x + 28, y + 29, 0xFF402A10u, 2);
-    c.Fill(x + 10, y + 9, x + 22, y + 23, 0xFF5A4020u);
+    // The hold and its drone go down first; the hatch halves then cover what is not bared.
+    c.Fill(x + 10, y + 9, x + 22, y + 23, 0xFF1C1408u);
+    c.Disc(x + 16.0f, y + 16.0f, 4.0f, kDrone, Mix(kDrone, kDark, 0.6f));
+    c.Fill(x + 10, y + 9, x + 16 - slide, y + 23, hatch);
+    c.Fill(x + 16 + slide, y + 9, x + 22, y + 23, hatch);
+    if (slide > 0) {
+        // A bright lip on each half; the shut hatch shows no seam.
+        c.Fill(x + 15 - slide, y + 9, x + 16 - slide, y + 23, hull);
+        c.Fill(x + 16 + slide, y + 9, x + 17 + slide, y + 23, hull);
+    }
+    if (frame % 2 == 1) {
+        for (int k = 0; k < 4; ++k) {
+            const int lx = x + (k % 2 == 0 ? 7 : 23);
+            const int ly = y + (k < 2 ? 6 : 24);
+            c.Fill(lx, ly, lx + 2, ly + 2, 0xFFFFC040u);
+        }
+    }
     c.Fill(x + 14, y + 26, x + 18, y + 31, kDark);
 }
 
@@ -93,7 +120,7 @@
     for (int f = 0; f < 8; ++f) {
         const int col = 32 * f;
         Fighter(c, col, 128, 0xFF70A070u, 0, f % 2 == 1); // kind 0, cells 64-71
-        Drone(c, col, 160, 0xFFB070D0u, f);               // kind 7, cells 80-87
+        Drone(c, col, 160, kDrone, f);                    // kind 7, cells 80-87
         Drone(c, col, 96, 0xFF60C8D8u, f);                // kind 9, cells 48-55
         // The interceptors bank by cell: 0-1 one way, 2-5 level, 6-7 the other.
         const int bank = f < 2 ? -1 : f < 6 ? 0 : 1;
@@ -104,7 +131,7 @@
         Emplacement(c, 256 + col, 352, 0xFFB8A878u, f);             // kind 3, cells 184-191
         RoundTurret(c, 256 + col, 32, 0xFFA0A8B0u, 0xFFFFD040u, f); // kind 5, cells 24-31
         RoundTurret(c, 256 + col, 64, 0xFFE09040u, kDark, f);       // kind 6, cells 40-47
-        Carrier(c, 256 + col, 0);                                   // kinds 8 and 13, cells 8-15
+        Carrier(c, 256 + col, 0, f);                                // kinds 8 and 13, cells 8-15
     }
 }
 
